In the card game tests, dealing a hand to a seat that already holds cards only overwrites the first slots. When the new hand is shorter than the old one, the remaining old cards stay in play, and the opponent is judged on cards the test never gave it. One test already has to empty slots by number to get around this.

After a deal, a seat should hold exactly the cards given, and the other seats should keep theirs. Tests should confirm both, including for full thirteen-card hands, and the manual clean-up should go.

The fault is in `deal` of the `Hands` helper. It writes the given cards from slot `trump::kHand * p` onwards and then calls `t.Sort` over the thirteen slots of that hand. It never resets the slots behind the last card it writes. On a hand that is still empty this makes no difference. On a hand that has been dealt before, every old card beyond the length of the new list survives, and the sort then mixes it in with the new ones.

The comment above `deal` admits this, and `NoHighPairsOnAnOpenLeadUntilSomeoneHoldsOneCard` pays for it. That test wants opponent 2 down to one card, so it deals a single three and then sets slots 27 to 38 to `trump::kEmpty` by hand. This works only because the three is the weakest card there, so the sort leaves it in slot 26. With a stronger card the sort could move an old card into slot 26, and the loop would then wipe out the very card the test had just dealt.

A concrete case shows how this can mislead a check. Suppose hand 1 is first dealt a four, two sixes and three eights, which fill slots 13 to 18, and is then dealt a four, a six, a nine and a ten. Today the second call writes 12, 20, 32 and 36 into slots 13 to 16, and slots 17 and 18 keep two of the eights. After sorting, the hand holds six cards and contains a pair nobody asked for. Against a pair of fives, `daifugouAI(2)` would then probably answer with the eights, although the four listed cards contain no pair at all.

I want `deal` to mean that the hand is exactly the list, so it fills all thirteen slots of hand `p` with `trump::kEmpty` before writing the cards. In the example, slots 13 to 16 then hold 12, 20, 32 and 36, slots 17 to 25 hold 99, and a pair cannot be found. The sort keeps the same bounds as before. For a first deal onto empty slots the fill changes nothing, so tests that deal each hand once see the same slots as they do now.

I considered leaving `deal` alone and adding a separate call to empty a hand. That would keep the trap: each test that deals twice would have to remember the extra call, and forgetting it fails quietly. Building a fresh `Hands` for every new hand is also possible, but the one-card test needs the same table before and after the change in opponent 2's hand, because its point is that the same aces are held back first and played later. Fixing the helper covers both situations.

The range of the fill matters as much as the fill itself. The four hands lie next to each other in `myCardNo`, so one slot too many would erase the first card of the next seat, and one slot too few would leave the thirteenth card of the old hand. I take the start as `trump::kHand * p` and the end as that start plus `trump::kHand`, and I use the same two values for the sort, so the two ranges cannot drift apart. `deal` still relies on its caller to pass no more than thirteen cards.

To check the result I want to compare a whole hand and not one slot at a time. A small accessor on `Hands` that returns the non-empty cards of hand `p` in slot order does that, and a failed comparison prints both lists. I read `myCardNo` directly there and do not use `zanCard`, because a count alone would not reveal that a wrong card is present. It needs `<iterator>` for `std::back_inserter` and `<vector>` for the result.

In the one-card test the loop over slots 27 to 38 and its explanation can go, since the deal itself now leaves 10, the three of suit 2, as the only card. I put an assertion in their place that hand 2 is exactly that card. The premise that someone is about to win is then checked before the aces are expected, and the state handed to the opponent's choice is the same as before.

Two new cases should pin the behaviour down. The first deals the six-card hand and then the four-card hand from my example, compares the cards, and expects a pass against the pair of fives. The four cards have distinct powers, so their order after sorting is fixed. The second gives seats 0, 1 and 2 all thirteen ranks each, then deals a single three to seat 1. It expects seats 0 and 2 to be unchanged, slot 13 to hold the three, and slots 14 to 25 to be empty.

That second case catches a wrong bound at either end, because there is a real card on both sides of seat 1's range and one in its last slot. All of this stays within the test helper and its tests. The game's own dealing and choice of cards are not involved, so the remaining risk is limited to tests that happened to depend on leftovers. The one-card test worked around them and did not rely on them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics_world.h"
@@ -52,12 +54,15 @@
     t.playerNo = 1;
     t.member = {2, -1, -1, -1};
   }
-  // Writes the cards from the first slot of hand p and sorts that hand. Slots beyond the given
-  // cards are not cleared, so dealing a shorter hand over a longer one leaves old cards behind.
+  // Makes the given cards the whole of hand p, sorted. All thirteen slots are emptied first, so
+  // nothing of an earlier deal to the same hand stays behind; the other hands are not touched.
   void deal(int p, std::initializer_list<int> cards) {
-    int s = trump::kHand * p;
+    const int first = trump::kHand * p;
+    const int end = first + trump::kHand;
+    std::fill(t.myCardNo.begin() + first, t.myCardNo.begin() + end, trump::kEmpty);
+    int s = first;
     for (int c : cards) t.myCardNo[s++] = c;
-    t.Sort(trump::kHand * p, trump::kHand * (p + 1));
+    t.Sort(first, end);
   }
   // Seven cards each for the others: nobody is down to one.
   void fillOthers() {
@@ -72,6 +77,13 @@
     t.dropCount = count;
   }
   int playedCard() const { return t.myCardNo[t.no]; }
+  // The cards hand p holds, in slot order and without the empty slots.
+  std::vector<int> hand(int p) const {
+    const auto first = t.myCardNo.begin() + trump::kHand * p;
+    std::vector<int> held;
+    std::copy_if(first, first + trump::kHand, std::back_inserter(held), [](int c) { return c != trump::kEmpty; });
+    return held;
+  }
 };
 
 TEST(CardGame, NoHighPairsOnAnOpenLeadUntilSomeoneHoldsOneCard) {
@@ -85,10 +97,9 @@
   ASSERT_GE(single, 13);
   EXPECT_EQ(h.t.myCardNo[single], card(12)) << "the weakest single is the queen";
 
-  h.deal(2, {card(3, 2)});  // someone is about to win
-  // deal() has replaced only slot 26 of the seven cards held there. The three is the weakest, so
-  // sorting keeps it in slot 26, and emptying 27 to 38 leaves this opponent with exactly one card.
-  for (int s = 27; s < 39; ++s) h.t.myCardNo[s] = trump::kEmpty;
+  // Someone is about to win: one three takes the place of the seven cards held before.
+  h.deal(2, {card(3, 2)});
+  ASSERT_EQ(h.hand(2), std::vector<int>{card(3, 2)});
   // An empty pile makes the next call an open lead again.
   h.t.sutebaTop = 0;
   const int pair = h.t.daifugouAI(2);
@@ -136,6 +147,35 @@
              card(7, 1)});
   h.onPile(card(1), 1);  // only a two beats an ace
   for (int i = 0; i < 20; ++i) EXPECT_EQ(h.t.daifugouAI(1), -1);
+}
+
+// The second hand is two cards shorter than the first. Cards left over from the first would be a
+// pair of eights, which beats the fives on the pile.
+TEST(CardGame, AShorterHandReplacesALongerOne) {
+  Hands h;
+  h.fillOthers();
+  h.deal(1, {card(4), card(6), card(6, 1), card(8), card(8, 1), card(8, 2)});
+  h.deal(1, {card(4), card(6), card(9), card(10)});
+  EXPECT_EQ(h.hand(1), (std::vector<int>{card(4), card(6), card(9), card(10)}));
+  h.onPile(card(5), 2);
+  EXPECT_EQ(h.t.daifugouAI(2), -1) << "the eights of the earlier hand are gone";
+}
+
+// Full hands in seats 0 to 2, so emptying one slot too many or too few for seat 1 would show.
+TEST(CardGame, ANewHandLeavesTheNeighboursAlone) {
+  Hands h;
+  for (int p = 0; p < 3; ++p)
+    h.deal(p, {card(1, p), card(2, p), card(3, p), card(4, p), card(5, p), card(6, p), card(7, p), card(8, p),
+               card(9, p), card(10, p), card(11, p), card(12, p), card(13, p)});
+  const std::vector<int> below = h.hand(0);
+  const std::vector<int> above = h.hand(2);
+  ASSERT_EQ(below.size(), 13u);
+  ASSERT_EQ(above.size(), 13u);
+  h.deal(1, {card(3, 1)});
+  EXPECT_EQ(h.t.myCardNo[13], card(3, 1));
+  for (int s = 14; s < 26; ++s) EXPECT_EQ(h.t.myCardNo[s], trump::kEmpty) << s;
+  EXPECT_EQ(h.hand(0), below);
+  EXPECT_EQ(h.hand(2), above);
 }
 
 TEST(CardGame, EmptyingTheHandWins) {
